The Invoke tests cover how a command name is split and how arguments are read, but not the other half of the job, which is answering the call. If resolving or rejecting lost the value, swapped the two outcomes or altered an error's text, these tests would still pass, and a page would get a wrong answer. Please cover answering with a value, rejecting with plain text, and rejecting with the error that a failed string argument read returns. Check that exactly one answer arrives, with the right content and as the right outcome.

The comment at the top of the file names two subjects: splitting a command name into service and action, and reading arguments with the right type or a fixed error text. Invoke does a third thing, which is to answer the call. It has resolve(Json) and two reject overloads, one taking a std::string and one taking an Error, and all three forward to the responder member. The stated scope of these tests leaves that part out.

The forwarding functions are one-liners, but a slip in them would be easy to make and hard to notice. The Error overload has to pass error.message on as it is, since that text is what the page gets. If someone later added a prefix there, or sent an error through resolve, the reader tests would stay green, because they stop at the Result and never hand it to a responder. So I want tests that go one step further, from the Invoke to whatever receives the answer.

Responder is an abstract class with resolve and reject as pure virtuals, so a test needs its own implementation. I write a small RecordingResponder in the anonymous namespace that appends each value to one vector and each message to another. Two separate vectors let a test state both that the right outcome arrived and that the other did not. The vectors also show the number of answers, which a single stored value or a flag would hide. The interface says that only the first answer counts, but that rule is for the responders that settle promises. The recorder deliberately keeps later answers, so that a double call from Invoke shows up as a size of 2.

I considered giving call() a responder parameter, or having it install a recorder by default. That would touch a helper that the name and argument tests rely on, for something they do not need. Setting c.responder in the tests that answer is one line each and keeps the dependency visible. An Invoke without a responder holds an empty shared_ptr, and answering through it is undefined behaviour, so the assignment has to come before the answer. I do not test the empty case, because there is no defined result to expect.

For the first example, take a greet call that resolves with an object whose greeting is "hello world". At present no check here would notice if that object arrived as null or went to reject. With the new test, resolved must hold exactly one element equal to that object, and rejected must be empty. The plain text case mirrors it: rejecting with "nobody to greet" must leave that exact string as the only entry in rejected, and resolved must be empty.

The second example joins reading and answering. A greet call with an empty object as args has no name, so string_arg("name") fails, and its error goes straight into reject. The recorder must then hold the full text "invalid args `name` for command `greet`: command greet missing required key name". I compare against the literal text rather than against got.error().message, so the test pins what the page receives and not merely that two strings agree. This case also selects the Error overload, while the string literal in the plain text case selects the std::string one, because Error has no conversion from a character pointer.

Each test asserts the size with ASSERT_EQ before it indexes element 0, so a missing answer ends the test with a clear failure instead of an out-of-range read. I use a fresh Invoke and a fresh recorder per test, because a call is meant to be answered once, and rejecting twice on the same Invoke would be a poor example to follow.

Two smaller things follow. The top comment says that each test asks the Invoke for one key, which would not hold for the answering tests, so it has to describe the third subject and limit that sentence to the argument tests. The file also uses std::make_shared, std::move, std::string and std::vector directly, so I include their standard headers here instead of relying on the platform header to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Checks how a command name splits into service and action, and how arguments are read from an
- * Invoke with the right type or a fixed error text. Each test builds an Invoke through call() and
- * asks it for one key. The result is either a value or an error whose whole message is compared,
+ * Invoke with the right type or a fixed error text, and that an answer reaches the responder. Each
+ * test builds an Invoke through call(). An argument test asks it for one key, and the result is
+ * either a value or an error whose whole message is compared,
  * so rewording a message in the implementation fails these tests.
  */
 #include "platform/invoke.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +25,17 @@
     c.args = std::move(args);
     return c;
 }
+
+// Keeps each answer it gets, later ones included, so a test can see when an Invoke answers more
+// than once or with the wrong outcome.
+class RecordingResponder : public Responder {
+public:
+    void resolve(Json value) override { resolved.push_back(std::move(value)); }
+    void reject(std::string message) override { rejected.push_back(std::move(message)); }
+
+    std::vector<Json> resolved;
+    std::vector<std::string> rejected;
+};
 
 TEST(InvokeNames, ServiceAndAction) {
     EXPECT_EQ(call("plugin:store|get", {}).service(), "store");
@@ -92,5 +109,39 @@
     EXPECT_EQ(*call("c", {{"v", 3}}).optional_arg("v"), Json(3));
 }
 
+TEST(InvokeAnswers, ResolvePassesTheValueOn) {
+    const auto responder = std::make_shared<RecordingResponder>();
+    Invoke c = call("greet", {{"name", "world"}});
+    c.responder = responder;
+    const Json value = {{"greeting", "hello world"}};
+    c.resolve(value);
+    ASSERT_EQ(responder->resolved.size(), 1u);
+    EXPECT_EQ(responder->resolved[0], value);
+    EXPECT_TRUE(responder->rejected.empty());
+}
+
+TEST(InvokeAnswers, RejectPassesPlainTextOn) {
+    const auto responder = std::make_shared<RecordingResponder>();
+    Invoke c = call("greet", Json::object());
+    c.responder = responder;
+    c.reject("nobody to greet");
+    ASSERT_EQ(responder->rejected.size(), 1u);
+    EXPECT_EQ(responder->rejected[0], "nobody to greet");
+    EXPECT_TRUE(responder->resolved.empty());
+}
+
+TEST(InvokeAnswers, RejectPassesTheMessageOfAReaderErrorOn) {
+    const auto responder = std::make_shared<RecordingResponder>();
+    Invoke c = call("greet", Json::object());
+    c.responder = responder;
+    const auto got = c.string_arg("name");
+    ASSERT_FALSE(got.ok());
+    c.reject(got.error());
+    ASSERT_EQ(responder->rejected.size(), 1u);
+    EXPECT_EQ(responder->rejected[0],
+              "invalid args `name` for command `greet`: command greet missing required key name");
+    EXPECT_TRUE(responder->resolved.empty());
+}
+
 }  // namespace
 }  // namespace platform
